The time-outs of SocketRead and SocketWrite should hold as the caller gives them. Today a signal during the wait starts the full time-out over, so a process with a frequent timer signal may never get 0x1140B or 0x1140A from a silent peer. Pairs are also rounded up to whole milliseconds, cut at about 24 days, and a huge microsecond count can come out as no wait at all. Please support waits with microsecond resolution that run from the last bytes transferred and carry on through signals. (0, 0) must still wait without limit, and the codes stay.

Both functions turn their (seconds, microseconds) pair into an int once, through PollMillis, and pass that same millis to WaitFor each time they have to wait. WaitFor calls poll with it, and when poll fails with EINTR it loops and calls poll again with the unchanged millis. Nothing records how much of the time has already gone by, and that is the main cause of the problem.

Take (0, 200000) on a socket that stays silent, in a process whose handler runs every 150 ms. PollMillis gives 200. The first poll is interrupted at 150 ms, the second one starts with 200 again and is interrupted after another 150 ms, and so on. The wait never returns 0 while the signals continue, so the caller never sees SK_READ_TIMEOUT. Setting SA_RESTART on the handler does not help, because on Linux poll returns EINTR regardless of that flag.

The conversion loses information as well. For (0, 250) the sum 250 + 999 divided by 1000 gives 1, so a wait of 250 microseconds becomes a full millisecond. At the other end, 3000000 seconds is 3000000000 ms, which exceeds INT_MAX and is cut to 2147483647 ms, a little under 25 days instead of almost 35.

There is also a wrap in that expression. The addition microseconds + 999u is done in 32 bits, so (0, 4294967295) yields 998, and the division makes it 0. The caller asks for more than an hour and gets a poll that returns at once. I do not expect anyone to pass that value, but the pair is legal, and a 64-bit calculation removes the problem without a special case.

I want to replace the duration by a deadline: a point on the monotonic clock, kept in nanoseconds as uint64_t. WaitFor then works out the remaining time before every call, so an interrupted wait resumes with what is left. In the 150 ms example the second call gets about 50 ms, and the time-out arrives about 200 ms after the start. The monotonic clock is the right one, since setting the wall clock must neither shorten nor stretch a wait.

Keeping poll and only subtracting elapsed milliseconds would cure the signal problem, but it would keep the rounding and the INT_MAX limit. ppoll takes a timespec, so the microseconds survive the conversion. I pass a null signal mask, which leaves signal handling as it is with poll. The price is that ppoll is less portable than poll; g++ on Linux declares it in poll.h by default, and the file already includes that header and time.h.

The next question is where the deadline is taken. If WaitFor took it on entry, a loop round that moves no bytes would still start a fresh time-out, for instance when a non-blocking socket is reported ready but then has nothing to give. So I take the deadline in SocketRead and SocketWrite before the loop and renew it only where done grows. A peer that keeps sending slowly still gets the whole time-out after each piece, which is what the present comment in SocketRead promises.

For SocketWrite this means that the time runs from the start of the call or from the last accepted bytes, and not from the moment the socket is found full. The send is tried first and probably does not block on a socket, so the two moments are practically the same. It costs a clock reading per transferred piece even when no wait follows, which is small next to the system call that moved the bytes.

A wait without limit needs its own value. I use UINT64_MAX as NO_DEADLINE and give ppoll a null timespec for it, which matches the -1 that poll gets for (0, 0) today. A real deadline cannot reach that value: the largest pair is about 4.3e18 nanoseconds, and the uptime added to it is tiny compared with the range of uint64_t. The no-wait pair for reading is still decided by the wait flag, so its deadline is computed but never used.

Once the deadline has passed, TimeLeft returns zero and does not wrap below it. ppoll then looks once without sleeping, so a socket that became ready during a late signal handler still counts as ready and is not reported as timed out. The seconds are limited to INT_MAX so that they fit a 32-bit time_t too. That limit is about 68 years, so I see no need to loop for the rest.

Callers keep their signatures and codes. TrnMapSockCode gets its input from these two functions, and the existing tests expect 0x1140B and 0x1140A after 200000 microseconds, including a read where 3 of 16 bytes arrived; that still holds, as the deadline is renewed after those 3 bytes. What a caller can notice is that pairs with a fraction of a millisecond expire earlier than now, though not before the requested time, and that very long ones last longer.

A new test should run an interval timer with an empty handler every 50 ms, call SocketRead on a silent socket pair with (0, 200000), and expect 0x1140B with an elapsed time of at least 200 ms and well below a second. The same test against a full socket covers SocketWrite and 0x1140A. A third one should send single bytes at gaps shorter than the time-out, with a total longer than it, and expect the block to be complete. I would not assert a tight upper bound for microsecond waits, because scheduling delay would make such a check unreliable.

@@ -14,19 +14,48 @@
 
 namespace {
 
-// Milliseconds for poll: -1 without limit, else rounded up.
-int PollMillis(uint32_t seconds, uint32_t microseconds) {
-  if (seconds == 0 && microseconds == 0) return -1;
-  uint64_t ms = static_cast<uint64_t>(seconds) * 1000u + (microseconds + 999u) / 1000u;
-  if (ms > INT_MAX) ms = INT_MAX;
-  return static_cast<int>(ms);
+constexpr uint64_t NANOS_PER_SECOND = 1000000000u;
+// The deadline of a wait without limit.
+constexpr uint64_t NO_DEADLINE = UINT64_MAX;
+
+// The monotonic clock in nanoseconds; setting the time of day does not
+// move it.
+uint64_t ClockNanos() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<uint64_t>(t.tv_sec) * NANOS_PER_SECOND +
+         static_cast<uint64_t>(t.tv_nsec);
 }
 
-// 1 ready, 0 timed out, -1 failed.
-int WaitFor(int socket, short events, int millis) {
+// The moment a time-out that starts now runs out; (0, 0) has no limit.
+uint64_t WaitDeadline(uint32_t seconds, uint32_t microseconds) {
+  if (seconds == 0 && microseconds == 0) return NO_DEADLINE;
+  return ClockNanos() + static_cast<uint64_t>(seconds) * NANOS_PER_SECOND +
+         static_cast<uint64_t>(microseconds) * 1000u;
+}
+
+// The time left until a deadline, zero once it has passed.
+struct timespec TimeLeft(uint64_t deadline) {
+  uint64_t now = ClockNanos();
+  uint64_t left = deadline > now ? deadline - now : 0;
+  uint64_t seconds = left / NANOS_PER_SECOND;
+  // INT_MAX seconds fit a time_t of any width.
+  if (seconds > INT_MAX) seconds = INT_MAX;
+  struct timespec t;
+  t.tv_sec = static_cast<time_t>(seconds);
+  t.tv_nsec = static_cast<long>(left % NANOS_PER_SECOND);
+  return t;
+}
+
+// 1 ready, 0 timed out, -1 failed. A signal does not prolong the wait: it
+// goes on with the time left. A deadline already passed still gets one look.
+int WaitFor(int socket, short events, uint64_t deadline) {
+  bool bounded = deadline != NO_DEADLINE;
   for (;;) {
     struct pollfd p = {socket, events, 0};
-    int n = poll(&p, 1, millis);
+    struct timespec left = {0, 0};
+    if (bounded) left = TimeLeft(deadline);
+    int n = ppoll(&p, 1, bounded ? &left : nullptr, nullptr);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     return n == 0 ? 0 : 1;
@@ -41,14 +70,15 @@
   uint32_t done = 0;
   uint8_t* b = static_cast<uint8_t*>(buffer);
   bool wait = !(seconds == SK_NO_WAIT_SECONDS && microseconds == 0);
-  int millis = PollMillis(seconds, microseconds);
+  uint64_t deadline = WaitDeadline(seconds, microseconds);
   uint32_t rc = 0;
-  // Every read waits for readability first, each wait with the whole
-  // time-out: a peer that falls silent times out after it, however much of
-  // the block it sent before.
+  // Every read waits for readability first. The whole time-out starts anew
+  // whenever bytes arrive: a peer that falls silent times out after it,
+  // however much of the block it sent before. A round that brings no bytes
+  // keeps the deadline it had.
   while (done < want) {
     if (wait) {
-      int w = WaitFor(socket, POLLIN, millis);
+      int w = WaitFor(socket, POLLIN, deadline);
       if (w < 0) {
         WriteErrLog(TR_LOG_SOCKET, SK_SELECT, "SocketRead: select");
         rc = SK_SELECT;
@@ -75,6 +105,7 @@
       break;
     }
     done += static_cast<uint32_t>(n);
+    deadline = WaitDeadline(seconds, microseconds);
   }
   if (count) *count = done;
   return rc;
@@ -85,13 +116,14 @@
   uint32_t want = count ? *count : 0;
   uint32_t done = 0;
   const uint8_t* b = static_cast<const uint8_t*>(buffer);
-  int millis = PollMillis(seconds, microseconds);
+  uint64_t deadline = WaitDeadline(seconds, microseconds);
   uint32_t rc = 0;
   // The send is tried first; the wait comes only when the socket is full.
+  // As in reading, the time-out starts anew only when bytes were taken.
   bool ready = true;
   while (done < want) {
     if (!ready) {
-      int w = WaitFor(socket, POLLOUT, millis);
+      int w = WaitFor(socket, POLLOUT, deadline);
       if (w < 0) {
         WriteErrLog(TR_LOG_SOCKET, SK_SELECT, "SocketWrite: select");
         rc = SK_SELECT;
@@ -125,6 +157,7 @@
       break;
     }
     done += static_cast<uint32_t>(n);
+    deadline = WaitDeadline(seconds, microseconds);
     ready = true;
   }
   if (count) *count = done;
